In a `@battle_select` block, a choice's threshold and the time limit can only be fixed numbers. A script variable written there, such as `$[3]`, is silently taken as 0, so a battle cannot get harder or easier with the state of the story.

Both places should accept a `$[n]`, `$FAV[n]` or `$SYS[n]` reference, optionally followed by a fixed amount, as in `$[3]+5` or `$SYS[1]-2`. A field starting with `$` that cannot be read this way should be logged and count as 0. Plain numbers must keep their present meaning.

Both numbers of a `@battle_select` block go through `PlainDecimal`: `fields[2]` becomes `choiceValue[count]`, and `limit[0]` becomes the seconds behind `battleLimit`. That conversion works like `atoi` and gives 0 for text that is not a number. A writer who puts `$[3]` in either place therefore gets 0 with no log line from these statements. The interpreter already has variables in three classes, so the value exists; this command just never asks for it.

Two inputs show the effect. Suppose `$[3]` holds 20 and a choice line reads `Attack,L1,$[3]+5`. Today `choiceValue` receives 0, because the field starts with a dollar sign; with the new reading it receives 25. Suppose `$[4]` holds 12 and the block closes with `},$[4],L9`. Today `limitMs` is 0 and so is `battleLimit`, while the new reading gives 12 seconds, which become 12000 ms. The timeout target `L9` is the same in both cases.

The lookup itself should not be written again here. `ScriptEngine::ResolveVariable` takes a reference, logs what is wrong with it and returns an empty optional on failure. It is public, so a function local to this source file can call it through a `ScriptEngine&`. That matters because a new private member would need a declaration in the class header, and nothing outside this command needs the function.

I support a fixed amount after the reference because a threshold is often a base value with a small shift, and four choice lines usually want four different shifts of one variable. Without the amount, a script would have to prepare a separate variable for each line before the block opens. I stop at one signed amount. A full expression with several terms would need a small parser, and it would also change how fields that begin with a digit are read, for example `30+5`, which gives 30 today.

The dispatch rule is therefore the first character. A field that is empty or does not start with `$` goes to `PlainDecimal` exactly as before, so `30`, `-4` and even a malformed number give the same result as today. Only fields starting with `$` take the new path, and all of those yield 0 at present. No script that uses plain numbers can notice the difference.

Splitting the reference from the amount needs care when the closing bracket is missing. `find(']')` then returns `npos`, and adding 1 to it would wrap to 0 and hand an empty reference to the lookup. I treat the whole field as the reference in that case, so `ResolveVariable` receives `$[3` and can log the missing bracket itself. Otherwise the reference ends just after the first `]`, and the remainder is the amount.

The amount must be empty, or a plus or minus sign followed by digits only. `IsAllDigits` rejects an empty text, so `$[3]+` is refused, and so are `$[3]*2` and `$[3]5`. I check this before the lookup and report it with `LogArgumentError`, so a field with a bad amount produces one log line rather than two. Once the form is accepted, `PlainDecimal` can convert the amount, because it understands a leading sign and gives 0 for empty text.

On failure I return 0 and keep the choice line. Skipping the line, as is done for a line without three fields, would take a choice away from the player because of a mistake in its number, and if every line had such a mistake the screen would have no choices. Zero is also what these fields produce today, so a broken reference behaves as it did and now leaves a trace in the log. For the time limit, 0 remains the fallback for the same reason.

The sum can leave the range of `int`, since a variable may hold any `int` and the amount saturates at the ends of that range. I add in `long long` and clamp to the `int` limits, so a variable at 2147483647 with `+5` stays at 2147483647. For the time limit, the existing widening before the multiplication by 1000 and the clamp to 0 and above still apply afterwards. With `$[4]` at 4, the field `$[4]-10` gives -6 seconds, and `battleLimit` becomes 0.

The values are read once, while the block is being parsed, and stored in `state_.choice` as ordinary integers. The choice screen therefore needs no knowledge of variables. Blanks around the sign probably split the token in the reader, so the form to document is the one without blanks, and I state it in the comments. The interpreter's argument rules are also used by a script lint; whether that tool checks these fields still has to be looked at, though it does not affect the running game.

Tests should pin down a plain threshold and limit, to show that they are unchanged, and then a reference of each class with no amount, with a plus and with a minus. They should also cover `$[3`, an index that is too large and `$[3]*2`, expecting a log line, a value of 0 and an unchanged `choiceCount`. A limit that goes negative and a sum that goes past the `int` maximum complete the boundary cases.

@@ -1,17 +1,51 @@
 // Choice commands: @select (up to four "text,target" boxes) and @battle_select (four
 // "text,target,threshold" lines with a time limit "},seconds,timeout-target"). The interpreter
 // parses the block; the choice screens of the story frame show it and take the target.
+// The threshold and the seconds are plain numbers or script variables with an optional fixed
+// amount: "$[3]", "$FAV[0]+5", "$SYS[1]-2".
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/base/log.h"
 #include "script/script_args.h"
 #include "script/script_engine.h"
+#include "script/variables.h"
 
 namespace advrun {
 namespace {
 
 constexpr int kMaxChoices = 4;
+
+// What may follow a variable reference: nothing, or a sign and decimal digits.
+bool IsSignedAmount(std::string_view text) {
+  if (text.empty()) return true;
+  return (text.front() == '+' || text.front() == '-') && IsAllDigits(text.substr(1));
+}
+
+// The value of a number field of @battle_select. A field starting with "$" is a variable
+// reference with an optional amount, written without blanks; any other field is a plain number.
+// A "$" field that cannot be read is logged and counts as 0, so its choice stays on the screen.
+int NumberField(ScriptEngine& engine, std::string_view command, std::string_view field) {
+  if (field.empty() || field.front() != '$') return PlainDecimal(field);
+  // Without a "]" the whole field is the reference, and ResolveVariable logs what is wrong.
+  const std::size_t close = field.find(']');
+  const std::size_t referenceEnd = close == std::string_view::npos ? field.size() : close + 1;
+  const std::string_view amount = field.substr(referenceEnd);
+  if (!IsSignedAmount(amount)) {
+    engine.LogArgumentError(command, field);
+    return 0;
+  }
+  VarRef ref;
+  const std::optional<int> value = engine.ResolveVariable(field.substr(0, referenceEnd), &ref);
+  if (!value) return 0;
+  // Added in a wider type and clamped, so a variable near the end of the int range cannot overflow.
+  const long long sum = static_cast<long long>(*value) + PlainDecimal(amount);
+  return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -56,6 +90,9 @@
   return Flow::kEndStep;
 }
 
+// Variables in the block are read once, here: the choice screen gets plain numbers. For example,
+// with $[3] at 20 the line "Attack,L1,$[3]+5" has the threshold 25, and with $[4] at 12 the
+// closing "},$[4],L9" gives a limit of 12 seconds.
 ScriptEngine::Flow ScriptEngine::CmdBattleSelect(const std::string& command) {
   if (!FindBlockStart("@battle_select")) return Flow::kEndStep;
   ChoiceData& choice = state_.choice;
@@ -86,7 +123,7 @@
     }
     choice.choiceText[count] = std::string(fields[0]);
     choice.choiceTarget[count] = std::string(fields[1]);
-    choice.choiceValue[count] = PlainDecimal(fields[2]);
+    choice.choiceValue[count] = NumberField(*this, command, fields[2]);
     ++count;
   }
   choice.choiceCount = count;
@@ -94,7 +131,8 @@
   const auto limit = SplitCommas(std::string_view(closing).substr(closing.find("},") + 2));
   // The seconds are widened before multiplying by 1000, so "30" becomes 30000 ms. The clamp keeps
   // the result in int range, and a negative value becomes 0.
-  const long long limitMs = static_cast<long long>(PlainDecimal(limit[0])) * 1000;
+  const int seconds = NumberField(*this, command, limit[0]);
+  const long long limitMs = static_cast<long long>(seconds) * 1000;
   choice.battleLimit = static_cast<int>(std::clamp<long long>(limitMs, 0, 0x7FFFFFFF));
   // Slot 4 is one past the four choice slots and holds the timeout target. It is empty when the
   // closing token names no target.
